When the program under test crashes or quits early, the Wine test driver does not notice. Waiting for its window still takes the full three minutes, keys and clicks go to whatever is on the display, and killing an already ended program looks like a successful kill. Tests then fail late and far from the cause, or pass without testing anything. Waiting for the window should give up soon after the program ends. Keys, clicks and a kill should fail at once, saying how it ended and what it printed. Reading the recorded sound should not keep waiting for an ended program. The exit status must still be available afterwards.

The driver starts one process and keeps its pid in `pid_`, but between the start and the final wait it never asks whether that process is still alive. `WaitForWindow()` passes 180 s to `xdotool_.WaitForWindow` and looks only at windows. The input methods call xdotool directly, and `Kill()` sends SIGKILL without looking first. An early crash therefore shows up as a symptom somewhere else.

Take a program that exits with status 3 half a second after its start, before it shows a window. Today `WaitForWindow()` keeps searching for the whole 180 s and then returns false. With the wait cut into slices of one second and a look at the process after each slice, the first slice ends without a window, the process is found to have ended, and false comes back after about one second.

Now take a program that dies on signal 11 while its context menu should be open, followed by `KeysToFocused("Up Up Return")`. Today xdotool sends those keys to whichever window has the focus, or to none, and the test goes on to some later expectation that times out. Under the new lines the call throws a `std::runtime_error` that begins "cannot press Up Up Return: the timer ended on signal 11", followed by the captured output. That is the message I want at the top of a failed test.

The main constraint is that `pid_` has a contract: nonzero means a process still to be waited for. If my check used the existing `::WaitForExit` with a zero timeout, it would collect the process. The status would then have to be stored somewhere so that a later `WaitForExit()` could still return it, and the class has no member for that. Adding one means changing the header for something the kernel already remembers.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended but leaves it waitable, so `pid_` stays nonzero and valid. The destructor can still collect the process, and a test can still ask for its exit status after an early failure. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` left at 0, which is why the structure is zeroed first and `si_pid` is tested as well as the return value.

If `waitid` itself fails, I treat the process as not known to have ended. The calls then carry on as they do today, which is better than failing a test because of the check. A `pid_` of 0 is a separate case: the process has already been collected, so there is nothing to ask the kernel about. `HasEnded` answers true for it, and the input methods throw a `std::logic_error`, the type `Sound()` already uses for misuse by the test.

In `WaitForWindow()` I keep calling `xdotool_.WaitForWindow` and do not poll `Windows()` myself, so the choice of the first window stays where it is now. The 180 s allowance also stays, because the first start in a new prefix takes in its fonts and can be slow. The last slice may begin just before the deadline, so the total can run over by about a second, which is harmless. It still returns false and does not throw, since callers assert on the result and print `Output()` beside it.

The four input methods do not all need the same check. `Keys()`, `Click()` and `RightClick()` use `window_`, so they need a running program and a window that `WaitForWindow()` has found. An empty `window_` would otherwise end up inside an xdotool command line. `KeysToFocused()` does not use `window_`, and a test may well send a key to a dialog before it has looked for the main window, so it checks only that the program runs.

The check before input is a snapshot, because the program can still end between the check and the key press. I accept that. Closing the gap would need a second look after each key press, and that would be wrong for keys whose purpose is to make the program quit: a Return that ends it normally must not count as a failure.

`Kill()` has a subtler problem. Sending SIGKILL to a child that has ended but is not yet collected succeeds, so a crash just before the call looks the same as a proper kill. One test kills the timer and then expects the display mode to return to the wide one. If the program had already quit and restored the mode itself, that expectation would hold without the kill having been tested. Requiring a running process first turns this into a clear failure. It also means that `kill()` is no longer reached with pid 0, which would signal the caller's own process group.

The destructor cannot go on using `Kill()` once that can throw. It runs while an exception from one of the input methods unwinds the test, which is exactly when the program has ended by itself, and a throw from a destructor terminates the whole test program. So the signal and the collecting wait move into a helper that does not check, and the destructor calls it directly whenever `pid_` is nonzero. For an ended child the signal has no effect and the wait collects it.

`Sound()` waits until the file has a size above 0 and has not changed for 500 ms, with a limit of 10 s. For an ended program neither condition is useful, because the file has probably reached its final size: the sound is most likely written by that process alone. If the program quit leaving an empty file, the present condition can never hold and the full 10 s pass. Checking for the end first inside the polled condition makes both cases return at once.

I leave the result of that poll ignored, and `TRecording::Load` still gets the same path. Throwing after the timeout is tempting, but a test might well expect silence, or record a sound that plays for longer than 10 s, and such a test would start to fail. The difference here is only how long the wait lasts once the program has ended. The comment that says an empty file never counts needs narrowing to a running program.

A test for this should start the program in a way that makes it quit before showing a window. It should pin down that `WaitForWindow()` returns false well within the 180 s, and that `KeysToFocused()` throws with the exit status in its text. It should then check that `WaitForExit()` still returns that status, because this shows that looking at the process did not collect it. A second case could let the program quit normally and check that `Kill()` throws and that destroying the timer afterwards is quiet.

@@ -4,6 +4,10 @@
  * WaitForWindow() must then succeed before keys or clicks are sent to the main window, because it
  * fills in window_. A nonzero pid_ means a process still to be waited for: WaitForExit() and
  * Kill() clear it, and the destructor relies on that.
+ *
+ * The program may also end by itself, by a crash for one. The waits and the input look out for
+ * that without collecting the process, so pid_ stays set and WaitForExit() still gives the status.
+ * Input and Kill() throw when there is no running program left to take them.
  */
 #include "WineTimer.h"
 
@@ -11,11 +15,67 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 #include "Processes.h"
 #include "WinePrefix.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the process ended, or nothing when it is not known to have ended. WNOWAIT leaves it to be
+// collected later, so the pid stays valid.
+std::optional<siginfo_t> EndOf(pid_t pid)
+{
+    siginfo_t info = {};
+    // For a process still running WNOHANG makes the call succeed with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// A pid of 0 stands for a process already collected.
+bool HasEnded(pid_t pid)
+{
+    return pid == 0 || EndOf(pid).has_value();
+}
+
+std::string DescribeEnd(const siginfo_t& end)
+{
+    // si_status is the exit status or the signal, depending on si_code.
+    const std::string number = std::to_string(end.si_status);
+    return end.si_code == CLD_EXITED ? "with exit status " + number : "on signal " + number;
+}
+
+// Throws unless the program still runs; the action completes "cannot ...".
+void RequireRunning(pid_t pid, const TWineTimer& timer, const std::string& action)
+{
+    if (pid == 0)
+        throw std::logic_error("cannot " + action + ": the timer was already waited for or killed");
+    if (const auto end = EndOf(pid))
+        throw std::runtime_error("cannot " + action + ": the timer ended " + DescribeEnd(*end) + "\n" +
+                                 timer.Output());
+}
+
+// The same for what also needs the main window.
+void RequireWindow(pid_t pid, const TWineTimer& timer, const std::string& action)
+{
+    RequireRunning(pid, timer, action);
+    if (timer.Window().empty())
+        throw std::logic_error("cannot " + action + ": WaitForWindow() has not found the main window");
+}
+
+// Needs a nonzero pid, as kill() with 0 signals the caller's own process group. The wait afterwards
+// collects the ended process. One that had already ended is just collected.
+void KillAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    ::WaitForExit(pid, 5s);
+}
+
+} // namespace
 
 TWineTimer::TWineTimer(const std::string& display, const std::optional<std::string>& config,
                        const TOptions& options)
@@ -61,8 +121,9 @@
 
 TWineTimer::~TWineTimer()
 {
+    // Not Kill(): that throws when the program has ended by itself.
     if (pid_ != 0)
-        Kill();
+        KillAndCollect(pid_);
     // This ends everything in the shared prefix, so two timers alive at once would not survive
     // each other's destruction.
     TWinePrefix::Shared(display_).EndEverything();
@@ -71,18 +132,25 @@
 bool TWineTimer::WaitForWindow()
 {
     // The first start in a new prefix also takes in its fonts.
-    window_ = xdotool_.WaitForWindow("kelvo-timer.exe", 180s);
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    // In slices of a second, as no window can be expected once the program has ended.
+    do {
+        window_ = xdotool_.WaitForWindow("kelvo-timer.exe", 1s);
+    } while (window_.empty() && !HasEnded(pid_) && std::chrono::steady_clock::now() < deadline);
     return !window_.empty();
 }
 
 void TWineTimer::Keys(const std::string& keys)
 {
+    RequireWindow(pid_, *this, "press " + keys);
     xdotool_.Focus(window_);
     xdotool_.Keys(keys);
 }
 
 void TWineTimer::KeysToFocused(const std::string& keys)
 {
+    // A dialog can be in front before WaitForWindow() was called, so window_ may be empty here.
+    RequireRunning(pid_, *this, "press " + keys);
     // Leaves the focus alone, so that a dialog or menu in front gets the keys; Keys() would move
     // it to the main window.
     xdotool_.Keys(keys);
@@ -90,11 +158,13 @@
 
 void TWineTimer::Click(int x, int y)
 {
+    RequireWindow(pid_, *this, "click at " + std::to_string(x) + "," + std::to_string(y));
     xdotool_.Click(window_, x, y);
 }
 
 void TWineTimer::RightClick()
 {
+    RequireWindow(pid_, *this, "right-click");
     // The point is relative to the window's top left corner, and button 3 is the right one.
     xdotool_.Run("mousemove --window " + window_ + " 400 300 click 3");
 }
@@ -132,10 +202,10 @@
 
 void TWineTimer::Kill()
 {
-    // Needs a nonzero pid_, as kill() with 0 signals the caller's own process group. The wait
-    // afterwards collects the ended process.
-    kill(pid_, SIGKILL);
-    ::WaitForExit(pid_, 5s);
+    // The signal also succeeds on a process that ended but is not collected yet, and the test would
+    // then take a crash or a normal exit for its kill.
+    RequireRunning(pid_, *this, "send SIGKILL");
+    KillAndCollect(pid_);
     pid_ = 0;
 }
 
@@ -147,9 +217,13 @@
     std::uintmax_t size = 0;
     auto unchangedSince = std::chrono::steady_clock::now();
     // Each change of size restarts the 500 ms: a file last seen growing at 2.0 s counts as
-    // finished just after 2.5 s. An empty file does not count, however long it stays so.
+    // finished just after 2.5 s. While the program runs, an empty file does not count, however long
+    // it stays so.
     PollUntil(
         [&] {
+            // An ended program writes nothing more, so what is there is all of it.
+            if (HasEnded(pid_))
+                return true;
             std::error_code ignored;
             const std::uintmax_t now = fs::file_size(sound_, ignored);
             if (now != size) {
